A digest should only be handed out when every step behind it worked. Today OpenSSL can refuse bytes while a file is hashed, and the result is still returned as that file's SHA-256, both for the one-pass digest and for the one built alongside a sender's reads. The check for whether a sent file goes on past its promised size also takes a failed read as "no". We compare and record these digests, so a wrong one is worse than none. Report such failures as a Failure. A sender's reads must still deliver their bytes.

The results in this code are meant to be proof of what a file held, or of what was sent. That proof is only as good as the weakest step behind it, and several steps here can fail without anyone hearing of it. Starting the digest is checked in both places, but feeding it is checked in neither.

In `file_sha256`, the loop calls `EVP_DigestUpdate` and drops its return value, then adds `got` to `total` regardless. At the end, `EVP_DigestFinal_ex` is called without a check too, and the bytes in `digest` are turned into hex whatever happened. If that last call fails, `length` may still be 0 and the caller gets an empty string, or it gets hex of bytes that mean nothing.

`SendingReader` has the same gap twice: in `_hash_up_to`, which hashes what the sender skipped, and in `read`, which hashes the fresh tail of the sender's buffer. Both advance `hashed_` after an update that may have failed. `finish` relies on `hashed_ != size_` to tell whether the digest is complete, so a refused update looks exactly like an accepted one there.

The third gap is the probe in `finish`. It reads one byte at offset `size_` and sets `read.longer` to whether `pread` returned 1. A result of -1 is not 1, so a read error, or a mere interruption by a signal, comes out as "the file does not go on". The other reads retry on `EINTR`; this one does not.

Take a sender that has hashed 100 bytes of a 140-byte file and goes back to read 80 bytes from position 60. `fresh` is 40, and the last 40 bytes go to the digest. If OpenSSL refuses them, `hashed_` still becomes 140 today, and if the final step then succeeds, `finish` returns the SHA-256 of some other content as that of all 140 bytes. With the new lines, the same `read` still returns 80 and moves the position to 140, but the hash is given up, and `finish` throws "SHA-256 is not available".

The second example needs no fault in OpenSSL. The constructor opens the path read-only and does not look at its type, so on Linux a folder opens successfully. With a size of 0, `finish` has nothing to hash, the probe fails with `EISDIR`, and today the caller gets the digest of zero bytes with `longer` false. After the change, the probe's error becomes a Failure that says "Cannot read", the path and the system's reason.

The awkward question is what `read` should do when the digest fails. Its contract is a byte count, 0 at the end, or -1 with `errno` for a read error. An OpenSSL refusal has no `errno`, so returning -1 would give the caller a stale or invented reason. Throwing is no better, because a sender probably calls `read` from inside a transfer library's C callback, where an exception must not pass through.

So `read` delivers the bytes, which were read correctly, and the failure waits for `finish`, which already throws. I need somewhere to remember it, and `hash_` itself serves: resetting it says precisely that no digest can come from this reader any more. A separate flag would need a new member in the class, and it could disagree with the pointer. The cost is that a transfer runs to its end before the failure is known, which I accept for something this rare.

An empty `hash_` has to be safe wherever it is used next. `_hash_up_to` stops its loop when `hash_` is empty, since reading skipped bytes for a digest that no longer exists is wasted work, and it returns true because no read error occurred. `read` checks the pointer before updating. `finish` tests it right after `_hash_up_to`, so a refusal during the remainder is caught as well as an earlier one. A read error from `_hash_up_to` still comes first and keeps its own wording.

Since the same few steps are now checked in several places, I put them in small file-local helpers. `read_at` wraps `pread` with the `EINTR` retry and serves the one-pass loop, the skipped bytes, the sender's reads and the probe, which gains the retry that way. `finished_hex` does the final step with its check and the conversion to hex, so `file_sha256` cannot differ from `finish` there. `digest_failure` and `read_failure` hold the two wordings, which stay as they are.

`read_failure` takes the error number as a parameter on purpose. The present throws call `system_reason(errno)` inside an expression that also converts the path and joins strings, and nothing guarantees that `errno` survives the calls evaluated before it. Passing the value at the call site reads it before any of that text is built.

Moving `file_sha256` from `read` to `pread` needs a second look. It passes `total` as the offset, which is the count of bytes already hashed, so each pass continues where the last one stopped, just as the descriptor's own offset did. The type check above the loop admits only regular files, which support reads at an offset. The reported size remains the number of bytes hashed, so it still fits the digest if the file changes meanwhile.

For callers, a successful digest stays the same hex text. The delivery check and the upload plan take both the digest and the size from `file_sha256`, and they only see a difference when hashing fails: an exception instead of a doubtful string. Both functions already throw Failure for other causes, so this should need no new handling, though it is worth checking that whoever calls `finish` expects it there too.

Tests should pin the folder case with size 0, because it reaches the probe's error on Linux without any fault injection: `finish` must throw. Beside it belong a file of exactly the promised size, one that is a byte longer and so sets `longer`, and the go-back read from the first example, whose digest must equal that of `file_sha256` on the same 140 bytes. A refusal by OpenSSL is hard to provoke from outside, so those branches rest on review unless the tests can substitute the library call.

@@ -24,13 +24,45 @@
 
 namespace quorvane {
 
+namespace {
+
+// Takes the error as a number, so that errno is read before any of the text is built.
+Failure read_failure(const QString& path, int error_number) {
+    return Failure(QStringLiteral("Cannot read ") + display_text(path) + QStringLiteral(": ") +
+                   system_reason(error_number));
+}
+
+Failure digest_failure() {
+    return Failure(QStringLiteral("SHA-256 is not available"));
+}
+
+// pread, repeated when a signal interrupts it; on -1 errno is left for the caller.
+ssize_t read_at(int fd, char* buffer, std::size_t length, qint64 offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, length, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends the digest and gives it as lower-case hex. Throws Failure.
+QString finished_hex(EVP_MD_CTX* hash) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(hash, digest, &length) != 1)
+        throw digest_failure();
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
+}
+
+} // namespace
+
 QString file_sha256(const QString& path, qint64* size) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the check of the file
     // type below then refuses it.
     const UniqueFd fd(::open(native_path(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd)
-        throw Failure(QStringLiteral("Cannot read ") + display_text(path) + QStringLiteral(": ") +
-                      system_reason(errno));
+        throw read_failure(path, errno);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw Failure(QStringLiteral("Cannot read ") + display_text(path) +
@@ -40,30 +72,24 @@
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> hash(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
     if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
-        throw Failure(QStringLiteral("SHA-256 is not available"));
+        throw digest_failure();
     std::vector<char> buffer(1 << 20);
     qint64 total = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = read_at(fd.get(), buffer.data(), buffer.size(), total);
         if (got < 0)
-            throw Failure(QStringLiteral("Cannot read ") + display_text(path) +
-                          QStringLiteral(": ") + system_reason(errno));
+            throw read_failure(path, errno);
         if (got == 0)
             break;
-        EVP_DigestUpdate(hash.get(), buffer.data(), static_cast<size_t>(got));
+        if (EVP_DigestUpdate(hash.get(), buffer.data(), static_cast<size_t>(got)) != 1)
+            throw digest_failure();
         // The size reported is the number of bytes hashed, not what fstat said, so it fits the
         // digest even if the file changes meanwhile.
         total += got;
     }
     if (size)
         *size = total;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(hash.get(), digest, &length);
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
+    return finished_hex(hash.get());
 }
 
 // Defined here because the header only forward-declares OpenSSL's type.
@@ -75,29 +101,28 @@
     : path_(path), size_(size),
       fd_(::open(native_path(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
     if (!fd_)
-        throw Failure(QStringLiteral("Cannot read ") + display_text(path) + QStringLiteral(": ") +
-                      system_reason(errno));
+        throw read_failure(path, errno);
     hash_.reset(EVP_MD_CTX_new());
     if (!hash_ || EVP_DigestInit_ex(hash_.get(), EVP_sha256(), nullptr) != 1)
-        throw Failure(QStringLiteral("SHA-256 is not available"));
+        throw digest_failure();
 }
 
 // Extends the digest from hashed_ to end. pread takes its own offset, so the sender's position is
-// untouched. True also when the file ends first, which short_ records; false only for a read
-// error, with errno left for the caller.
+// untouched. True also when the file ends first, which short_ records, and when OpenSSL refuses
+// the bytes, which leaves hash_ empty for finish() to report; false only for a read error, with
+// errno left for the caller.
 bool SendingReader::_hash_up_to(qint64 end) {
     std::vector<char> buffer(1 << 16);
-    while (hashed_ < end && !short_) {
-        const ssize_t got = ::pread(
+    while (hash_ && hashed_ < end && !short_) {
+        const ssize_t got = read_at(
             fd_.get(), buffer.data(),
-            std::size_t(std::min<qint64>(qint64(buffer.size()), end - hashed_)), off_t(hashed_));
-        if (got < 0 && errno == EINTR)
-            continue;
+            std::size_t(std::min<qint64>(qint64(buffer.size()), end - hashed_)), hashed_);
         if (got < 0)
             return false;
         if (got == 0)
             short_ = true;
-        EVP_DigestUpdate(hash_.get(), buffer.data(), std::size_t(got));
+        else if (EVP_DigestUpdate(hash_.get(), buffer.data(), std::size_t(got)) != 1)
+            hash_.reset();
         hashed_ += got;
     }
     return true;
@@ -111,10 +136,7 @@
     // What lies before the position and was never read is hashed first.
     if (position_ > hashed_ && !_hash_up_to(position_))
         return -1;
-    ssize_t got;
-    do {
-        got = ::pread(fd_.get(), buffer, std::size_t(length), off_t(position_));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_at(fd_.get(), buffer, std::size_t(length), position_);
     if (got < 0)
         return -1;
     if (got == 0)
@@ -125,7 +147,11 @@
         // reaches 140, so fresh is 40 and the last 40 bytes are hashed. The condition also fails
         // when the file ended before the position, as hashing then would leave a gap.
         const qint64 fresh = position_ + got - hashed_;
-        EVP_DigestUpdate(hash_.get(), buffer + (got - fresh), std::size_t(fresh));
+        // The bytes themselves were read well, so the sender gets them even when OpenSSL refuses
+        // them; the empty hash_ makes finish() throw.
+        if (hash_ &&
+            EVP_DigestUpdate(hash_.get(), buffer + (got - fresh), std::size_t(fresh)) != 1)
+            hash_.reset();
         hashed_ += fresh;
     }
     position_ += got;
@@ -134,22 +160,23 @@
 
 SendingReader::Read SendingReader::finish() {
     if (!_hash_up_to(size_))
-        throw Failure(QStringLiteral("Cannot read ") + display_text(path_) + QStringLiteral(": ") +
-                      system_reason(errno));
+        throw read_failure(path_, errno);
+    // Given up when OpenSSL refused bytes, here or during an earlier read.
+    if (!hash_)
+        throw digest_failure();
     Read read;
     char beyond = 0;
-    // One byte read at offset size_ shows whether the file goes on; it is not hashed.
-    read.longer = ::pread(fd_.get(), &beyond, 1, off_t(size_)) == 1;
+    // One byte read at offset size_ shows whether the file goes on; it is not hashed. A failed
+    // read shows neither, so it does not count as the end.
+    const ssize_t more = read_at(fd_.get(), &beyond, 1, size_);
+    if (more < 0)
+        throw read_failure(path_, errno);
+    read.longer = more == 1;
     // A digest of fewer bytes than promised would pass for the whole, so the hash stays empty.
     // short_ is never reset: one read that met the end early is enough.
     if (short_ || hashed_ != size_)
         return read;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(hash_.get(), digest, &length) != 1)
-        throw Failure(QStringLiteral("SHA-256 is not available"));
-    read.sha256 = QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex());
+    read.sha256 = finished_hex(hash_.get());
     return read;
 }
 
